WriteBack silently drops the comment of the archive it rewrites: changing one entry is enough to lose it, and so is emptying an archive or saving one that had no entries. The user put that text there and did not ask for its removal. After WriteBack, the archive should carry the comment it had before, byte for byte, even when no entries are left. Without a comment, the result stays as it is today. A comment that would stop minizip's reader from finding the end record need not survive. If the old comment cannot be read, WriteBack should return false and leave the archive alone.

WriteBack builds a new archive beside the old one and renames it over the old file. The new archive is closed with `zipClose(zip, nullptr)`, and the null second argument means that no archive comment is written. Nothing else in that closing sequence puts the old comment back, so the rename replaces a file that had a comment with one that has none. The call still returns true, so the caller does not learn about the loss.

The branch for an empty entry list loses the comment in a more direct way. It calls `resize_file(m_path, 0, ec)`, and an empty file has no room for a comment. Yet IsEmptyArchive explicitly accepts an end record followed by a comment as a valid archive of no entries. The file therefore recognises this form on reading but never produces it on writing.

A short example shows both losses. Take an archive with one entry that ends in the 22-byte end record and the comment `hello`. After a WriteBack with that entry still in the list, the new end record has comment length 0 and the five bytes are gone. If the entry is deleted first, the file shrinks to 0 bytes. In both cases I want the file to end in the length bytes 05 00 followed by `hello`. For the emptied archive that makes a file of 27 bytes.

The natural place to keep the comment would be a member filled during Open, but that means a change to the class declaration, which I want to leave alone. It is also unnecessary. Until the rename or the resize, the file at `m_path` is still the old archive, so WriteBack can read the comment from there before it touches anything. I do this right after the `m_open` check, because both branches need the result.

For reading, minizip's own global comment call is an option, but the comment above IsEmptyArchive says that minizip's reader cannot open an archive of no entries. Such an archive would then need a second method. One small reader for the end of the file covers both kinds. It loads up to the last 0xffff bytes, finds the last end record signature there, and takes as many bytes behind the record as its length field states.

The limit of 0xffff bytes is deliberate, because it is the stretch in which minizip's reader searches for the end record. A comment may be up to 65535 bytes long by its field. With the 22 bytes of the record in front, a comment longer than 65513 bytes pushes the signature out of that stretch. If I carried such a comment from an empty archive into one with entries, the result could no longer be opened. With the same window for my own search, the record is not found and the comment is left out, which is the current outcome.

Taking the last signature follows the same idea. A comment that itself contains the bytes `PK\5\6` would mislead a reader that searches backwards, so copying it unchanged would produce an archive that does not open again. Since the search stops at the last signature, the bytes that I take can never contain another one. Such an unusual comment is not preserved as a whole, and the task allows that.

For writing, the obvious step is to pass the comment as the second argument of `zipClose`. That argument is a C string, however, so a comment such as `a`, NUL, `b` would be cut to `a`. The length field in the zip format allows any bytes, and the goal is a byte-for-byte copy. I therefore keep the null argument and add the comment afterwards. An archive without a comment ends in its two length bytes, so it is enough to overwrite those two bytes and write the comment behind them.

This step also serves the archive of no entries. A new helper writes the bare record, which is the signature followed by zeros up to 22 bytes, and the same comment step completes it. IsEmptyArchive accepts the result because its disk, entry and directory fields are all zero and the comment fills the rest of the file. When there is no comment, I keep the resize to 0 bytes exactly as it is, so archives that never had a comment give the same result as before.

Both branches now finish in the same way: add the comment, rename the temporary file, and remove it if anything failed. I put that into one helper instead of repeating the cleanup. The order matters, because the comment has to be complete before the rename. A full disk during the comment write then costs only the temporary file and not the old archive. For the same reason the result of `fclose` counts, since buffered bytes may fail only at that point.

Failures while reading the old comment need a decision. If I treated an unreadable file as one without a comment, WriteBack would again lose data and report success, so it returns false there. A missing file is different: WriteBack with entries can recreate an archive that was removed after Open, and that should keep working. The reader therefore reports success with an empty comment when the file does not exist. The template library already turns a false WriteBack into a message that the archive cannot be written, so the new failure needs no change there.

The zip number decoding now has two users. At present it is a lambda inside IsEmptyArchive that reads an unsigned buffer. I move the loop into a function that takes plain `char` data and converts each byte to `unsigned char` before it is combined. Without that conversion, a length byte such as 0xff could be sign-extended where `char` is signed. The lambda stays as a thin wrapper, so the return expression of IsEmptyArchive does not have to change.

Two comments also have to follow the behaviour. The description at the top of the file should say that WriteBack keeps the archive's comment. The remark about the empty file should say that it applies only when there is no comment to carry.

Tests should cover an archive with `hello` as its comment, once with an entry changed and once with all entries deleted, and compare the last bytes of the file each time. A comment with a NUL inside should come back whole, which guards against a later return to the C string argument. An empty archive with a comment should gain an entry, keep the comment and open again. An archive without a comment should still become a file of 0 bytes when its entries are deleted. A final case can use a 65535-byte comment on an empty archive, add an entry, and check that the result opens.

@@ -3,7 +3,8 @@
  * it back by building a new archive beside the old one. Open first probes the file with a writable
  * descriptor, then ReadEntries walks it with minizip, and CheckZipClaims must pass before an entry
  * is unpacked. Each failure of Open goes through Refuse, which sets the text that Error returns.
- * WriteBack needs a successful Open before it and leaves the list in memory as it was.
+ * WriteBack needs a successful Open before it and leaves the list in memory as it was; the comment
+ * of the old archive goes over into the new one.
  */
 #include "platform/zip/ZipUpdateArchive.h"
 
@@ -29,6 +30,23 @@
 // opens an archive.
 std::atomic<bool> g_refuseOpen{false};
 
+// The end record takes 22 bytes. Its last field, 16 bits wide, is the length of the comment behind it.
+constexpr std::size_t EndRecordBytes = 22;
+constexpr char EndRecordSignature[] = "PK\5\6";
+// minizip's reader looks for the end record in this many bytes at the end of the file, and takes the
+// last signature it finds there.
+constexpr std::uint64_t EndRecordSearchBytes = 0xffff;
+
+// Zip numbers are little-endian: going from the last byte down builds the value on any host,
+// so the bytes 50 4b 05 06 give 0x06054b50.
+std::uint64_t LittleEndian(char const* at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
 // An archive of no entries is its end record alone (and its comment), which minizip's reader cannot open.
 bool IsEmptyArchive(std::filesystem::path const& path, std::uint64_t size)
 {
@@ -36,24 +54,90 @@
     // 22 to 65557 can match; other files are settled without being opened.
     if (size < 22 || size > 22 + 0xffff)
         return false;
-    unsigned char record[22] = {};
+    char record[EndRecordBytes] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     bool const read = std::fread(record, 1, sizeof record, file) == sizeof record;
     std::fclose(file);
-    // Zip numbers are little-endian: going from the last byte down builds the value on any host,
-    // so the bytes 50 4b 05 06 give 0x06054b50.
-    auto const field = [&](int at, int bytes)
-    {
-        std::uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | record[at + i];
-        return value;
-    };
+    auto const field = [&](int at, int bytes) { return LittleEndian(record + at, bytes); };
     // Signature, no disks, no entries, a directory of 0 bytes at 0, and the comment filling the rest.
     return read && field(0, 4) == 0x06054b50 && field(4, 4) == 0 && field(8, 4) == 0 && field(12, 4) == 0 &&
            field(16, 4) == 0 && 22 + field(20, 2) == size;
+}
+
+// Reads the archive's comment; false when the file is there but cannot be read. The comment is empty
+// when there is none, and when minizip's reader could not find the end record in front of it.
+bool ReadArchiveComment(std::filesystem::path const& path, std::string& comment)
+{
+    comment.clear();
+    std::error_code ec;
+    std::uint64_t const size = std::filesystem::file_size(path, ec);
+    // A file removed since Open has no comment to keep.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, EndRecordSearchBytes)), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool const read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    if (!read)
+        return false;
+    // Behind the last signature there is no other one, so the comment taken cannot mislead a reader
+    // of the new archive.
+    std::size_t const at = tail.rfind(EndRecordSignature);
+    if (at == std::string::npos || tail.size() - at < EndRecordBytes)
+        return true;
+    std::size_t const length = static_cast<std::size_t>(LittleEndian(tail.data() + at + 20, 2));
+    if (length <= tail.size() - at - EndRecordBytes)
+        comment = tail.substr(at + EndRecordBytes, length);
+    return true;
+}
+
+// Writes an archive of no entries and no comment: the end record with all its numbers 0.
+bool WriteEmptyArchive(std::filesystem::path const& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::string record(EndRecordSignature);
+    record.resize(EndRecordBytes, '\0');
+    bool const written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Adds the comment to an archive written without one. zipClose takes a C string, which would cut the
+// comment at a NUL.
+bool AppendArchiveComment(std::filesystem::path const& path, std::string const& comment)
+{
+    if (comment.empty())
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    // Without a comment the length field is the last two bytes of the file.
+    char const length[2] = {static_cast<char>(comment.size() & 0xff), static_cast<char>(comment.size() >> 8)};
+    bool const written = std::fseek(file, -2, SEEK_END) == 0 &&
+                         std::fwrite(length, 1, sizeof length, file) == sizeof length &&
+                         std::fwrite(comment.data(), 1, comment.size(), file) == comment.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Completes the temporary file with the comment and moves it over the archive. When that fails, or
+// the file was not `written` in the first place, it is removed and the result is false.
+bool FinishRebuild(bool written, std::filesystem::path const& temporary, std::filesystem::path const& archive,
+                   std::string const& comment)
+{
+    std::error_code ec;
+    bool const ok = written && AppendArchiveComment(temporary, comment);
+    if (ok)
+        std::filesystem::rename(temporary, archive, ec);
+    if (ok && !ec)
+        return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Reads the current entry in chunks: it never holds more than the size claimed (and checked) for it.
@@ -210,15 +294,22 @@
 {
     if (!m_open)
         return false;
-    // minizip's reader cannot find the end record of an archive of no entries: an empty file stands for it.
+    // The file is still the old archive here, so its comment can be taken from it.
+    std::string comment;
+    if (!ReadArchiveComment(m_path, comment))
+        return false;
+    // Written beside the archive and moved over it, so a failure leaves the old archive.
+    std::filesystem::path const temporary = m_path.string() + ".rebuild";
     if (m_entries.empty())
     {
+        // minizip's reader cannot find the end record of an archive of no entries: an empty file stands
+        // for it, unless there is a comment, which needs the record to carry it.
+        if (!comment.empty())
+            return FinishRebuild(WriteEmptyArchive(temporary), temporary, m_path, comment);
         std::error_code ec;
         std::filesystem::resize_file(m_path, 0, ec);
         return !ec;
     }
-    // Written beside the archive and moved over it, so a failure leaves the old archive.
-    std::filesystem::path const temporary = m_path.string() + ".rebuild";
     // Created afresh, so a leftover temporary file is overwritten and not appended to.
     zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -249,15 +340,8 @@
     }
     // Closing writes the directory and frees the handle, so it has to run on failure too, and
     // before the rename.
+    // It writes no comment: FinishRebuild adds that.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temporary, m_path, ec);
-    if (!ok || ec)
-    {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return FinishRebuild(ok, temporary, m_path, comment);
 }
 } // namespace zipstub
